When the link tests' sample site cannot be written completely, a test carries on over whatever files exist, and a short write goes unnoticed. Such a test should stop at once and name the file, so that a disk problem is not mistaken for a link-check fault.

The helper `write` ignores the result of `mkpath`, guards `open` with `ASSERT_TRUE`, and ignores what `file.write` returns. A failed `ASSERT_TRUE` only returns from the function it stands in, as the comment above `write` admits. Since the `Site` constructor calls the helper, the test then continues with a file missing and probably adds link findings that have nothing to do with the link check. A failed write is worse, because nothing reports it at all.

I want the failure to leave the constructor, so `write` throws `std::runtime_error`. GoogleTest by default catches an exception from a test body, fails that test with the exception's text and goes on to the next test. The alternative is to keep `ASSERT_TRUE` and check `HasFatalFailure()` after each `Site` is built, but every test would have to remember that, including later ones. Throwing needs `<stdexcept>` and a build with exceptions enabled, which is probably the case here but still has to be checked.

`QFile` buffers its output, so a matching count from `file.write` does not prove that the bytes reached the file. I therefore also check `flush()` while the `QFile` is still open, because its destructor cannot report an error. An empty file must still pass: for empty `bytes`, the expected count is 0 and there is nothing to flush. `mkpath` returns true for a folder that already exists, so a file directly in the site's folder is fine too.

Take `pics/logo.gif` with the six bytes `GIF89a`. If `open` fails today, one failure is recorded and the test runs on; if the write fails, the test runs on with no message. With the check in place, both cases end the test with "cannot write pics/logo.gif: " followed by the `errorString()` of the `QFile`. When all the writes succeed, the files have the same content as before, so the existing expectations pin down the normal path and need no new case.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace vellum {
 namespace {
@@ -31,13 +33,19 @@
     }
 
 private:
-    // Parent folders are made first, as opening a file for writing does not create them; a failed
-    // open ends this helper, not the test that called it.
+    // Parent folders are made first, as opening a file for writing does not create them. A failure
+    // throws: the constructor calls this, and a failed ASSERT would end only this helper and let
+    // the test go on over an incomplete site.
     void write(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path(name)).path());
+        if (!QDir().mkpath(QFileInfo(path(name)).path()))
+            throw std::runtime_error("cannot make the folder of " + name.toStdString());
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out an error that the file's buffer would otherwise hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw std::runtime_error("cannot write " + name.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
     }
     // The temporary folder and every file written into it go away with the Site.
     QTemporaryDir m_dir;
